`Converter::convert` can reject text that is perfectly valid. When converted text outgrows the fixed 256-byte chunk, the code appends that chunk to the result first and only then looks at `errno`. An allocation made by the append may already have changed the value, so a full buffer can be mistaken for bad input. Please rework the conversion so that the length of the output cannot cause such a failure, and so that converted text is no longer copied through a small intermediate buffer. Results for valid, invalid, incomplete and empty input must stay as they are.

`convert` currently gives `iconv` a stack buffer of 256 bytes, appends whatever was written to `output`, and repeats while `inLeft` is above zero. A return value of `static_cast<size_t>(-1)` is harmless when `errno` is `E2BIG`, because that only means the chunk is full. Any other error ends the conversion with `std::nullopt`.

The problem is the order of those steps. `output.append` runs between the `iconv` call and the test of `errno`, and it allocates whenever the string has to grow. The standard library does not promise that a successful allocation leaves `errno` alone. If it changes, the `E2BIG` from `iconv` is lost, the condition `errno != E2BIG` becomes true, and a valid text is reported as not convertible. The full chunk is exactly the case in which the string is likely to allocate, so the risk sits on the path that longer texts take.

Take 200 ASCII characters converted from UTF-8 to UTF-16LE, which need 400 bytes. Under the present code the first call fills the chunk with 256 bytes, which covers 128 characters, and fails with `E2BIG`. Those 256 bytes are appended, which allocates, and only then is `errno` examined. If it still holds `E2BIG`, the second call writes the remaining 144 bytes and the result is right. If it holds anything else, the caller gets `std::nullopt` for plain ASCII.

The smallest cure would be to save `errno` in a local variable before the append. That closes the hole, but it keeps the copy through the chunk and the two separate `iconv` calls that each manage their own output pointers. I prefer to let `iconv` write directly into the result string and to put the call, the reading of `errno` and the growth into one function, `runIconv`. Both the conversion and the final flush then follow the same rules, and the order that matters is stated in one place.

The starting size should make growth rare. Two output bytes per input byte are enough for the helpers' conversions. ASCII doubles when UTF-8 becomes UTF-16LE, and a two-byte UTF-8 character can take four bytes in GB18030. In the direction from GB18030 to UTF-8, a two-byte character takes at most four bytes. With this size the 200 characters start with 400 bytes of room, one `iconv` call converts them all, and `E2BIG` does not arise. The price is spare memory for text that shrinks: 300 bytes of three-byte UTF-8 characters reserve 600 bytes and use 200 in UTF-16LE. That is acceptable for a string that is cut to `written` at the end.

The constructor of `Converter` accepts any pair of encodings, so the factor of two cannot be a hard limit. Suppose 20 ASCII characters go from ISO-8859-1 to UTF-32LE, which needs 80 bytes. The output starts at 40 bytes, `iconv` fills it and reports `E2BIG`, and the string grows by the larger of its own size and 32 bytes, which makes 80. The next call continues from `written` with the input pointer that `iconv` has already advanced, so no character is lost or converted twice. The minimum growth matters for an output of size zero, where doubling alone would never make progress.

The flush needs more care than it does today. At present it always gets an empty chunk, whereas it will now often start with no room left, as in the 400-byte example. That is fine when nothing is pending, and when a shift sequence is pending, the `E2BIG` leads to growth and another attempt. An empty input should still skip the conversion step, as the present loop does. Its `string_view` may carry a null data pointer, which `iconv` would treat as a request to reset the state instead of as input.

Failures keep their meaning. The UTF-8 bytes `61 FF` give `EILSEQ` and the truncated sequence `E4 BD` gives `EINVAL`. Both lead to `std::nullopt` under the present code and will do so afterwards, because `runIconv` returns false for any error other than `E2BIG`. The check for `kNoDescriptor` and the reset of the shift state before the conversion stay in front of all this.

Tests should pin down exact output on both sides of the old chunk size, for example 128 and 129 ASCII characters to UTF-16LE, which give 256 and 258 bytes. A direct `Converter` with a fourfold expansion should exercise the growth, and an empty input should give an empty string. A long text that ends in a truncated character should still give nothing, even though most of it has been converted by then. A changed `errno` is hard to provoke from a test, so that guarantee rests on reading the value immediately after the call.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, GB18030 and UTF-16LE through an owned iconv descriptor, and
  * measures GB18030 characters so a text is cut only between characters. Each helper opens a fresh
- * Converter, converts the whole input and closes it.
+ * Converter, converts the whole input and closes it. iconv writes straight into the result string,
+ * which grows whenever iconv finds it full.
  */
 #include "reader/text_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sdt {
@@ -13,6 +15,33 @@
 // The value iconv_open returns on failure; convert and the destructor skip a descriptor holding
 // it.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The value iconv returns on failure.
+const size_t kIconvFailed = static_cast<size_t>(-1);
+
+// The output bytes set aside for each input byte. The helpers below need no more: ASCII doubles in
+// UTF-16LE, and a two-byte UTF-8 character takes up to four bytes in GB18030.
+const size_t kOutputPerInputByte = 2;
+
+// The least number of bytes the output grows by, so that an empty output grows too.
+const size_t kMinimumGrowth = 32;
+
+// Runs iconv until it has taken the whole input, writing into output from position written on and
+// moving written past the new bytes. E2BIG only means the output is full, so it grows and the loop
+// goes on; any other error, such as an invalid or incomplete sequence, gives false.
+bool runIconv(iconv_t descriptor, char** in, size_t* inLeft, std::string& output, size_t& written) {
+  while (true) {
+    char* out = output.data() + written;
+    size_t outLeft = output.size() - written;
+    const size_t done = iconv(descriptor, in, inLeft, &out, &outLeft);
+    // Read at once: growing the output allocates, and that may change errno.
+    const int error = errno;
+    written = output.size() - outLeft;
+    if (done != kIconvFailed) return true;
+    if (error != E2BIG) return false;
+    output.resize(output.size() + std::max(output.size(), kMinimumGrowth));
+  }
+}
 }
 
 Converter::Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -25,24 +54,15 @@
   if (descriptor_ == kNoDescriptor) return std::nullopt;
   // Resets the shift state so an earlier failed conversion does not carry into this one.
   iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  std::string output;
-  char chunk[256];
+  std::string output(input.size() * kOutputPerInputByte, '\0');
+  size_t written = 0;
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t done = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-    output.append(chunk, static_cast<size_t>(out - chunk));
-    // E2BIG only means the chunk filled, so its bytes are kept and the loop goes on; any other
-    // error, such as an invalid or incomplete sequence, fails the whole conversion.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
-  char* out = chunk;
-  size_t outLeft = sizeof chunk;
+  // An empty input may have a null data pointer, which iconv would take as a reset.
+  if (!input.empty() && !runIconv(descriptor_, &in, &inLeft, output, written)) return std::nullopt;
   // A call with null input flushes any pending shift sequence into the output.
-  if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  output.append(chunk, static_cast<size_t>(out - chunk));
+  if (!runIconv(descriptor_, nullptr, nullptr, output, written)) return std::nullopt;
+  output.resize(written);
   return output;
 }
 
